Some JPEG thumbnails in the second Exif directory are missed today. The directory may describe the thumbnail as a single strip with JPEG compression (value 6) instead of using tags 0x0201 and 0x0202, and FindEmbeddedThumbnail then returns an empty array. The same happens in big-endian data when the offset or length is stored as a 16-bit SHORT. Please return the thumbnail in both cases, so that callers can use the image that the file already carries. If tags 0x0201 and 0x0202 lead to a JPEG, that one should still be preferred. Strips with any other compression must not be returned.

ThumbnailFromTiff collects two numbers from IFD1, the offset under tag 0x0201 and the length under tag 0x0202. If either is absent, the check after the loop returns an empty array. That pair is the usual way to point at an Exif thumbnail, but TIFF also has a general way to locate image data: tag 0x0111 for strip offsets and tag 0x0117 for strip byte counts, with tag 0x0103 naming the compression. A directory that uses those tags and says compression 6 can describe a complete JPEG, yet the loop passes over all three entries.

There is a second gap in how the values are read. Both branches call r.U32(entry + 8) and ignore the type field at entry + 2. TIFF left-justifies a SHORT in the four-byte value field, so its number occupies the first two bytes. In little-endian data with zero padding, reading all four bytes happens to give the right number. In big-endian data the number lands in the upper half of the result and comes out 65536 times too large.

The two gaps belong together, because the strip form cannot work without type-aware reading. Compression is a SHORT by definition, and strip offsets and byte counts may be SHORT or LONG. If I only added the tags and kept U32, a big-endian compression field of 00 06 00 00 would read as 393216, and the comparison with 6 would fail for every correctly written big-endian file.

A length entry shows the present fault well. Take a big-endian TIFF block of 1000 bytes with offset 400 stored as a LONG and length 500 stored as a SHORT, so the length's value field is 01 F4 00 00. Today that reads as 32768000, which is more than the 600 bytes left after the offset, and the result is empty. With the type respected it reads as 500, which fits, and the function returns 500 bytes, provided they start with FF D8.

For the strip form, take a block of 600 bytes whose IFD1 holds compression 6, one strip offset of 200 and one strip byte count of 300, with FF D8 at offset 200. Today offset and length both stay nullopt, so the result is empty. With the new code the first attempt is still empty, compression equals kCompressionJpeg, and the second attempt returns the 300 bytes from offset 200.

I put the type handling into TiffReader as Value, which takes the position of an entry. The reader already owns the byte order and the range checks, so the loop need not know where a SHORT sits in its field. Value treats only type 3 specially and reads every other type as U32 does now. Rejecting unexpected types would be stricter, but it would turn directories that work today into empty results, and nothing in this task calls for that.

Strip tags need one more condition. They can list several numbers, and when the list does not fit into four bytes, the value field holds the offset of the list. Two LONG strip offsets take eight bytes, so a field value of 150 would then be the position of the list and not of the image. SingleValue therefore gives nullopt unless the entry's count is 1. I don't apply that check to 0x0201 and 0x0202, because their count is ignored today and a directory with an odd count there should keep its result.

Joining several strips would be possible, but it means reading two arrays and checking each piece, which is a lot of code for something as small as a thumbnail. One strip is the natural way to store a complete JPEG, so I stop there, and a longer list leads to an empty result as it does now.

The compression test has to be explicit. An uncompressed thumbnail also uses strips, and its pixel data could begin with FF D8 by chance, so the signature alone does not settle the matter. I accept only 6. Compression 7 also denotes JPEG in TIFF, but its strips may rely on tables stored in a separate tag, so the bytes of such a strip need not decode on their own.

Both forms need the same checks: offset and length known, a length of at least 4, a range that lies inside the block, and the FF D8 signature. Copying that condition would invite the two versions to drift apart, so I move it unchanged into a helper, JpegAt, and call it once per form. It returns an empty array on failure, which lets the caller simply try the next form. The 0x0201 and 0x0202 pair goes first, so a directory where that pair already leads to a JPEG under today's reading gives the same bytes, unless a SHORT has nonzero padding that today distorts its number. The strip is consulted only if the pair gives nothing, which includes a pair that is present but unusable.

The signature of FindEmbeddedThumbnail does not change, and its header comment speaks of the thumbnail in the second image file directory, which stays accurate since the strip tags are read from that same directory. ThumbnailImage.cpp passes in a variable called head, probably the start of a file, and it should simply receive a thumbnail in more cases. The comment at the top of this source file should mention the second form and the order of preference. As the loop now deals with five tags, I give them names, because bare hexadecimal numbers would be hard to follow.

Tests should pin down a strip thumbnail in both byte orders, with compression as a SHORT and the strip values once as SHORT and once as LONG. A big-endian case with a SHORT under 0x0202 covers the other gap. On the negative side, I would check that compression 1 with strip data starting FF D8 gives an empty array, and so does a strip count of 2. One more case should hold both forms with different images and expect the one from 0x0201, and a variant with a broken pair should expect the strip.

@@ -2,8 +2,9 @@
  * Finds the thumbnail by walking a JPEG's segments to the first Exif APP1 and then following the
  * TIFF directories inside it, from IFD0 through its link to IFD1. TIFF offsets count from the byte
  * after the Exif signature, so the block is cut there before it is parsed. Numbers are read
- * through a reader that gives nullopt outside the block. The result is a copy that does not depend
- * on the input bytes.
+ * through a reader that gives nullopt outside the block. IFD1 locates the thumbnail either by the
+ * JPEG offset and length tags or, with JPEG compression, as a single strip; the strip is used only
+ * when the tags lead to no JPEG. The result is a copy that does not depend on the input bytes.
  */
 #include "EmbeddedThumbnail.h"
 
@@ -11,6 +12,16 @@
 #include <optional>
 
 namespace {
+
+// Tags of the entries in IFD1 that locate the thumbnail.
+constexpr std::uint16_t kTagCompression = 0x0103;
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
+constexpr std::uint16_t kTagJpegOffset = 0x0201;
+constexpr std::uint16_t kTagJpegLength = 0x0202;
+
+constexpr std::uint16_t kTypeShort = 3;         // TIFF field type of a 16-bit number
+constexpr std::uint32_t kCompressionJpeg = 6;   // value of the compression tag
 
 // Reads from the TIFF block inside APP1 with its own byte order; every read is range-checked.
 class TiffReader {
@@ -36,6 +47,25 @@
         return std::uint32_t(*hi) << 16 | *lo;
     }
 
+    // The number in a 12-byte directory entry: tag, type, count and a 4-byte value field. A SHORT
+    // fills only the first two bytes of the field, so 00 06 00 00 is 6 in big-endian order and
+    // not 393216. Every other type is read as a LONG.
+    std::optional<std::uint32_t> Value(qsizetype entry) const
+    {
+        if (U16(entry + 2) == kTypeShort)
+            return U16(entry + 8);
+        return U32(entry + 8);
+    }
+
+    // The same for an entry that may list several numbers: nullopt unless its count is 1, since
+    // the field of a longer list can hold the offset of the list instead of a number.
+    std::optional<std::uint32_t> SingleValue(qsizetype entry) const
+    {
+        if (U32(entry + 4) != 1u)
+            return std::nullopt;
+        return Value(entry);
+    }
+
     qsizetype Size() const { return m_data.size(); }
     QByteArrayView Data() const { return m_data; }
 
@@ -43,6 +73,23 @@
     QByteArrayView m_data;
     bool m_bigEndian;
 };
+
+// A copy of the bytes at an offset and length found in a directory, or an empty array unless both
+// are known, lie inside the block and lead to the start of a JPEG.
+QByteArray JpegAt(const TiffReader& r, std::optional<std::uint32_t> offset,
+                  std::optional<std::uint32_t> length)
+{
+    // The length is compared with what remains after the offset: in a block of 1000 bytes with
+    // offset 900, 100 passes and 101 fails. The minimum of 4 keeps the signature check below in
+    // range.
+    if (!offset || !length || *length < 4 || qsizetype(*offset) > r.Size()
+        || qsizetype(*length) > r.Size() - qsizetype(*offset))
+        return {};
+    const QByteArrayView thumbnail = r.Data().sliced(qsizetype(*offset), qsizetype(*length));
+    if (std::uint8_t(thumbnail[0]) != 0xFF || std::uint8_t(thumbnail[1]) != 0xD8)
+        return {};
+    return thumbnail.toByteArray();
+}
 
 QByteArray ThumbnailFromTiff(QByteArrayView tiff)
 {
@@ -74,27 +121,29 @@
     if (!count1)
         return {};
     std::optional<std::uint32_t> offset, length;
+    std::optional<std::uint32_t> compression, stripOffset, stripLength;
     for (qsizetype i = 0; i < *count1; ++i) {
         const qsizetype entry = qsizetype(*ifd1) + 2 + i * 12;
         const auto tag = r.U16(entry);
         // A directory cut short ends the loop, but values found before the cut still count.
         if (!tag)
             break;
-        if (*tag == 0x0201)
-            offset = r.U32(entry + 8);
-        else if (*tag == 0x0202)
-            length = r.U32(entry + 8);
+        if (*tag == kTagJpegOffset)
+            offset = r.Value(entry);
+        else if (*tag == kTagJpegLength)
+            length = r.Value(entry);
+        else if (*tag == kTagCompression)
+            compression = r.Value(entry);
+        else if (*tag == kTagStripOffsets)
+            stripOffset = r.SingleValue(entry);
+        else if (*tag == kTagStripByteCounts)
+            stripLength = r.SingleValue(entry);
     }
-    // The length is compared with what remains after the offset: in a block of 1000 bytes with
-    // offset 900, 100 passes and 101 fails. The minimum of 4 keeps the signature check below in
-    // range.
-    if (!offset || !length || *length < 4 || qsizetype(*offset) > r.Size()
-        || qsizetype(*length) > r.Size() - qsizetype(*offset))
-        return {};
-    const QByteArrayView thumbnail = r.Data().sliced(qsizetype(*offset), qsizetype(*length));
-    if (std::uint8_t(thumbnail[0]) != 0xFF || std::uint8_t(thumbnail[1]) != 0xD8)
-        return {};
-    return thumbnail.toByteArray();
+    const QByteArray thumbnail = JpegAt(r, offset, length);
+    // Uncompressed strips hold pixels, which are no JPEG even if they happen to begin with FF D8.
+    if (!thumbnail.isEmpty() || compression != kCompressionJpeg)
+        return thumbnail;
+    return JpegAt(r, stripOffset, stripLength);
 }
 
 } // namespace
